The board can reach a move by stepping one move at a time or by going straight to it, and both ways must show the same position. The tests in this file never compare the two, so a step that loses a stone, a number or a capture total could go unnoticed. Please cover stepping against going directly, through a capture on a 9-line board and inside a variation. Also check that a step back over a capture undoes it, and that a counted handicap entry survives stepping. The comment on the capture test misdescribes its last navigation and needs correcting.

The board has two ways to arrive at a move. It can lay the whole path from the start, or it can take a single step from the position it already holds. The board's own documentation says that a step forward lays only the move that follows, and that a step back takes back only the last move. These are separate ways to reach one result, so the natural thing to test is that they agree.

The present checks touch this only at single points. The capture test plays E5, A1, B1, E6 and A2, adds E7, undoes it, and expects `WhiteCaptured()` to be 1 before and after `Navigate(-1)`. It never steps back over A2 itself, so it says nothing about whether the capture is given back. The handicap test ends with two numbers read after `Navigate(-1)` in `ModeLocalHandicap`, and no step follows them.

The comment above the capture test is also misleading. It says the test steps back a move, but code -1 replays the current move. The code that steps back is -2. The expectation itself shows the difference: after the undo the last move is A2, which takes A1, so a real step back would leave no white stone captured, not one. I correct that comment, because the new lines beneath it do use a real step back and the two codes must not be confused.

To compare positions I want one value that holds everything a step may change. `StateOf` gives a `Texts` with the stones from `PositionText()`, the two capture totals, the count of kept positions and the move numbers. `Texts` is a vector of strings that the tests already compare with `EXPECT_EQ`, so a failure prints both sides without extra code. A struct with its own comparison would need a printer to be equally readable.

The numbers need some care. A captured stone may leave its number behind on the empty point, and that number is probably harmless, because a number only matters where a stone is drawn. `StateOf` therefore writes a number only where the position has a stone, and a dot elsewhere. This ties the comparison to what a reader of the board could notice, not to leftovers in the number grid.

I considered comparing each step with `Navigate(-1)` on the same board. That would replay the position after every step, so an error that builds up over several steps could be wiped out before it shows. Instead, a fresh board loads the record and goes directly to each of the seven moves, and its states are kept. A second board then steps from move 1 to move 7 and back to move 1 without any replay in between, and is compared at every stop.

The record for that test is chosen to make steps hard. White A1 is move 2, black A2 as move 5 takes it, and black fills A1 again as move 7. One point thus carries two different numbers and both colours in the course of the game. At move 4 the state should read "captured 0 0" and "positions 4", with a white 2 on A1. At move 5 it should read "captured 0 1" and "positions 5", with A1 empty. After the forward run the test also pins A1 to the number 7 directly, so that the check does not rest on comparison alone.

Variations deserve their own case, because the path then runs through two lines of moves. Two boards load the same record and enter its variation. One goes to the end with code -5, the other takes two steps with code -3, and their states must match. I also expect a black stone on Q16, the variation's last move, so that two boards which both failed to enter the variation could not pass together.

In the capture test, the replay still gives 1 for `WhiteCaptured()`, as it does now. The new lines then step back once and expect 0, a white stone at index 0 of the position text, which is A1, and the number 2 on it. A step forward must restore the exact state kept before. In the handicap test, Q3 must still show 2 after a step back from Q10, and the step forward must bring back the kept state. That pins down that the entry stays counted when the board moves by single steps.

I leave the position before the first move out of the comparison, because the states are gathered from move 1 on. I also leave the colour to move out of `StateOf`, since waiting entries can force it and that is a separate question from the ones here. Every existing expectation stays as it is, and the board's code needs no change. The new checks rely on its documented behaviour, which still has to be confirmed by running them.

@@ -16,6 +16,25 @@
 #include "platform/wavefile.h"
 #include "support/pixels.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// What the board holds at the current move: the stones, the capture totals, the count of kept
+// positions, and the move number of every stone. Points without a stone give a dot, whatever
+// number a captured stone may have left there.
+Texts StateOf(const TBoard& board) {
+  const std::string stones = board.PositionText();
+  std::string numbers;
+  for (int row = 0; row < board.Size(); ++row)
+    for (int column = 0; column < board.Size(); ++column)
+      numbers += stones[row * board.Size() + column] == '0'
+                     ? "."
+                     : std::to_string(board.Numbers()->GetNumber(column, row)) + ",";
+  return {stones, "captured " + std::to_string(board.BlackCaptured()) + " " + std::to_string(board.WhiteCaptured()),
+          "positions " + std::to_string(board.Positions().Count()), numbers};
+}
+
+}  // namespace
 
 // Each case starts a fresh host with AwaitingHost set and expects it cleared, whether the command
 // is accepted or refused. Case and extra spaces do not matter, so each spelling of FUPAN 22 D4
@@ -304,6 +323,45 @@
   EXPECT_EQ(host.board.Record().FullText(), "B[DD];W[PP];");
 }
 
+// Black A2, move 5, takes white A1, move 2, and black fills A1 as move 7. A board that steps to the
+// end and back to move 1 must hold at each move what a fresh board holds after going there directly.
+TEST(BoardNavigation, SteppingShowsWhatGoingDirectlyShows) {
+  const char* moves = "B[EE];W[AA];B[BA];W[EF];B[AB];W[EG];B[AA];";
+  std::vector<Texts> direct;
+  for (int move = 1; move <= 7; ++move) {
+    BoardHost fresh(9, 180);
+    fresh.board.LoadMoves(moves);
+    fresh.board.Navigate(move);
+    direct.push_back(StateOf(fresh.board));
+  }
+  BoardHost host(9, 180);
+  host.board.LoadMoves(moves);
+  host.board.Navigate(1);
+  for (int move = 2; move <= 7; ++move) {
+    host.board.Navigate(-3);
+    EXPECT_EQ(StateOf(host.board), direct[move - 1]) << "forward to " << move;
+  }
+  EXPECT_EQ(host.board.Numbers()->GetNumber(0, 0), 7);
+  for (int move = 6; move >= 1; --move) {
+    host.board.Navigate(-2);
+    EXPECT_EQ(StateOf(host.board), direct[move - 1]) << "back to " << move;
+  }
+}
+
+// The same inside a variation: two steps forward against going to its last move at once.
+TEST(BoardNavigation, SteppingInAVariationShowsWhatGoingDirectlyShows) {
+  BoardHost stepping, direct;
+  for (BoardHost* host : {&stepping, &direct}) {
+    host->board.LoadMoves("B[DD];W[PP]1<V W[QD];B[QQ]; /V>;");
+    host->board.EnterVariation(1);
+  }
+  stepping.board.Navigate(-3);
+  stepping.board.Navigate(-3);
+  direct.board.Navigate(-5);
+  EXPECT_EQ(StateOf(stepping.board), StateOf(direct.board));
+  EXPECT_EQ(stepping.board.PositionText()[15 * 19 + 15], '1');  // Q16
+}
+
 TEST(BoardPlay, BwaitColoursTheNextMoveOfAVariationBlack) {
   BoardHost host;
   host.Play({"D4", "BWAIT"});
@@ -384,8 +442,8 @@
   EXPECT_EQ(host.board.Record().Count(), 4);
 }
 
-// On a 9-line board, black A2 takes white A1. Playing E7, taking it back, then stepping back a
-// move leaves that single capture counted once.
+// On a 9-line board, black A2 takes white A1. Playing E7, taking it back, then replaying the
+// current move leaves that single capture counted once. A step back over A2 undoes the capture.
 TEST(BoardPlay, CapturesAreCountedOnceAfterAnUndo) {
   BoardHost host(9, 180);
   host.Play({"E5", "A1", "B1", "E6", "A2"});
@@ -395,6 +453,14 @@
   EXPECT_EQ(host.board.WhiteCaptured(), 1);
   host.board.Navigate(-1);
   EXPECT_EQ(host.board.WhiteCaptured(), 1);
+
+  const Texts taken = StateOf(host.board);
+  host.board.Navigate(-2);
+  EXPECT_EQ(host.board.WhiteCaptured(), 0);
+  EXPECT_EQ(host.board.PositionText()[0], '2');  // A1 stands again, with its number
+  EXPECT_EQ(host.board.Numbers()->GetNumber(0, 0), 2);
+  host.board.Navigate(-3);
+  EXPECT_EQ(StateOf(host.board), taken);
 }
 
 // The handicap entry Z2 is not numbered at first, so white Q3 is 1 and the new Q10 is 3. In
@@ -410,6 +476,12 @@
   host.board.Navigate(-1);
   EXPECT_EQ(host.board.Numbers()->GetNumber(15, 2), 2);
   EXPECT_EQ(host.board.Numbers()->GetNumber(15, 9), 4);
+  // Single steps keep the entry counted.
+  const Texts counted = StateOf(host.board);
+  host.board.Navigate(-2);
+  EXPECT_EQ(host.board.Numbers()->GetNumber(15, 2), 2);
+  host.board.Navigate(-3);
+  EXPECT_EQ(StateOf(host.board), counted);
 }
 
 // The recorder takes the place of the wave channel for the test's scope and keeps each sound
